The MCAP tests read a complete recording back in just one shape: all four cameras at 640 x 360. Recording a single chosen camera is tested only on a disk that fills up, where the file is cut short, and no test uses another picture size. A mistake that appears only in a complete one-camera file, or only at other dimensions, would go unnoticed. Please also have the independent reader check a complete recording of one chosen camera, and a complete recording of all four cameras at a different picture size. The existing checks must stay as strict as they are.

Two tests here hand a file from the recorder to the Node reader. The first records 75 frames with no `--cameras` option and asks `ReadWithMcapCore` for cameras 8, 9, 10 and 11 with `cut` false. The second records camera 9 for 8 seconds onto a 384k tmpfs, expects exit status 1, and reads the result with `cut` true. Each publisher gets `kWidth` and `kHeight`, so both files hold pictures of 640 x 360.

That leaves two combinations without a test. A chosen camera is never read from a file that the recorder finished, because the only run with `--cameras` is the one whose disk fills up. The picture size is also never varied, although the publisher takes it as arguments and the reader takes it from `MCAP_WIDTH` and `MCAP_HEIGHT`. Both programs can already be told what to expect, but the fixture has no way to say it.

The first gap matters because a cut file and a finished file are different things to a reader. The `MCAP_CUT` variable exists to announce that difference, and the reader probably relaxes what it requires of the end of a cut file. Anything the recorder writes only when it closes the file properly is therefore checked for four cameras at most, and never for one. A summary that still lists a camera nobody selected is the kind of mistake that could slip through.

The second gap matters because a single constant size cannot tell a size taken from the stream from one that merely happens to be right. I want the second size to differ in width, height and aspect ratio, so 704 x 576 suits: its ratio is 11:9, where 640 x 360 is 16:9. Both of its sides are also multiples of 16, while 360 is not, so an H.264 stream needs no cropping to express it. `EncodePattern` asks for at least 352 x 288 to carry the frame code, and 704 x 576 is well above that if the publisher encodes its pictures that way.

The cause in the fixture is that the size is a pair of file-level constants which `ReadWithMcapCore` reads directly. I will turn the pair into a small `PictureSize` struct with two named values, `kPicture` and `kOtherPicture`, and pass it as a parameter. A struct is better than two more `int` parameters here, because width and height always travel together and two neighbouring integers are easy to swap in a call.

The publisher's argument list is written out in both tests, and a third and fourth copy would be worse. `StartPublisher` will take the frame count, the size and the log path, and keep the "10" and "30" that both runs pass today. The full-disk test then asks for 300 frames at `kPicture`, which yields the same arguments as before: 300, 10, 30, 640 and 360.

The two new cases do exactly what the first test does, apart from the options and the size. I will therefore move that sequence into a fixture function, `RecordAndRead`, and let three tests call it. The alternative is a value-parameterized test, but with three cases the generated names would say less than the ones I can write, and a failure should state plainly whether the camera choice or the picture size is at fault. For the same reason I keep the two variations in separate tests instead of recording one camera at the other size.

The values make the difference concrete. Today the reader of a complete file always receives `MCAP_CAMERAS` as "8,9,10,11", `MCAP_WIDTH` as "640", `MCAP_HEIGHT` as "360" and `MCAP_CUT` as "0". With the chosen-camera test it also receives "9", "640", "360" and "0" for a file recorded with `--cameras 9`. With the picture-size test it receives "8,9,10,11", "704", "576" and "0", and the publisher behind that file is started with 100, 10, 30, 704 and 576.

The checks of the first test must survive the move unchanged. The recorder's exit status stays an `ASSERT_EQ` against 0, since reading a failed recording has little value, and the statuses of the publisher and the reader stay `EXPECT_EQ` against 0. Each one still prints the log of its process. An `ASSERT_EQ` needs a function that returns void, which `RecordAndRead` does, and it is the last call in each test, so returning early from it skips nothing further.

Scratch names need some care. The manifest and its directory belong to the suite, so the tests share one directory whenever they run in one process. Fixed names such as `publisher.txt` and `reader.txt` would then be overwritten, and a second recording must not land in the first one's output directory. `RecordAndRead` derives the output directory and all three log names from a name that differs per test, and none of these collide with the names of the full-disk test.

I keep 75 recorded frames out of 100 published for the new cases. The existing comment explains the number: two and a half seconds at 30 fps give a file with several chunks. A full 384k disk is expected to leave complete chunks of a single camera, so chunks are probably closed by time, and one camera should get several as well. The mempools go up to 1048576 bytes per chunk, which should be ample for an encoded frame of 704 x 576.

What the tests should pin down is the reader's verdict, so I add no new parsing of the MCAP file on the C++ side. A zero exit status means that the script accepts the cameras and dimensions it was told to expect. The price is two more recordings of about two and a half seconds each, plus encoding and reading, which is reasonable for end-to-end coverage. The `kRunTimeout` of 90 seconds per process leaves plenty of room for that.

@@ -17,8 +17,15 @@
 using camera_test::StartChild;
 
 constexpr std::chrono::seconds kRunTimeout{90};
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kPicture{640, 360};
+// Another width, height and aspect ratio than kPicture's.
+constexpr PictureSize kOtherPicture{704, 576};
 
 class CameraRecordMcapTest : public ::testing::Test {
   protected:
@@ -49,18 +56,45 @@
         return StartChild(argv, log);
     }
 
-    // Runs the Node reader on `directory`; its exit status, its report in `log`.
-    static int ReadWithMcapCore(const std::string& directory, const std::string& cameras, bool cut,
-                                const std::string& log) {
+    // The publisher process, sending `frames` frames of `picture`'s size.
+    static camera_test::ChildProcess StartPublisher(int frames, const PictureSize& picture,
+                                                    const std::string& log) {
+        return Start({RECORD_PUBLISHER},
+                     {std::to_string(frames), "10", "30", std::to_string(picture.width),
+                      std::to_string(picture.height)},
+                     log);
+    }
+
+    // Runs the Node reader on `directory`, which should hold `cameras` with pictures of `picture`'s size; its
+    // exit status, its report in `log`.
+    static int ReadWithMcapCore(const std::string& directory, const std::string& cameras,
+                                const PictureSize& picture, bool cut, const std::string& log) {
         camera_test::SpawnOptions options;
         options.outputFile = log;
         options.environment = {{"MCAP_DIR", directory},
                                {"MCAP_CAMERAS", cameras},
-                               {"MCAP_WIDTH", std::to_string(kWidth)},
-                               {"MCAP_HEIGHT", std::to_string(kHeight)},
+                               {"MCAP_WIDTH", std::to_string(picture.width)},
+                               {"MCAP_HEIGHT", std::to_string(picture.height)},
                                {"MCAP_CUT", cut ? "1" : "0"}};
         auto reader = StartChild({NODE_BINARY, "--test", MCAP_READER_SCRIPT}, options);
         return reader.Wait(kRunTimeout);
+    }
+
+    // Makes a complete recording with the recorder's options `selection` added and has the Node reader find
+    // `cameras` in it. `name` names the output directory and the logs; each test has its own.
+    static void RecordAndRead(const std::string& name, const std::vector<std::string>& selection,
+                              const std::string& cameras, const PictureSize& picture) {
+        const std::string output = Scratch(name);
+        // 75 frames at 30 fps: two and a half seconds, so that the file has several chunks.
+        std::vector<std::string> options{"--format", "mcap", "--frames", "75", "--output", output};
+        options.insert(options.end(), selection.begin(), selection.end());
+        auto recorder = Start({CAMERA_RECORD}, options, Scratch(name + ".txt"));
+        auto publisher = StartPublisher(100, picture, Scratch(name + "_publisher.txt"));
+        ASSERT_EQ(recorder.Wait(kRunTimeout), 0) << ReadText(Scratch(name + ".txt"));
+        EXPECT_EQ(publisher.Wait(kRunTimeout), 0) << ReadText(Scratch(name + "_publisher.txt"));
+
+        EXPECT_EQ(ReadWithMcapCore(output, cameras, picture, false, Scratch(name + "_reader.txt")), 0)
+            << ReadText(Scratch(name + "_reader.txt"));
     }
 
     static std::optional<vrt::cm::test::ScopedManifest> manifest_;
@@ -71,18 +105,16 @@
 std::optional<camera_test::RouDiProcess> CameraRecordMcapTest::roudi_;
 
 TEST_F(CameraRecordMcapTest, AnIndependentReaderReadsEveryCameraAsTheIndexesHaveIt) {
-    const std::string output = Scratch("mcap");
-    // 75 frames at 30 fps: two and a half seconds, so that the file has several chunks.
-    auto recorder = Start({CAMERA_RECORD}, {"--format", "mcap", "--frames", "75", "--output", output},
-                          Scratch("mcap.txt"));
-    auto publisher =
-        Start({RECORD_PUBLISHER}, {"100", "10", "30", std::to_string(kWidth), std::to_string(kHeight)},
-              Scratch("publisher.txt"));
-    ASSERT_EQ(recorder.Wait(kRunTimeout), 0) << ReadText(Scratch("mcap.txt"));
-    EXPECT_EQ(publisher.Wait(kRunTimeout), 0) << ReadText(Scratch("publisher.txt"));
+    RecordAndRead("mcap", {}, "8,9,10,11", kPicture);
+}
 
-    EXPECT_EQ(ReadWithMcapCore(output, "8,9,10,11", false, Scratch("reader.txt")), 0)
-        << ReadText(Scratch("reader.txt"));
+// One camera chosen, and the file finished: unlike on the full disk below, the reader gets all of it.
+TEST_F(CameraRecordMcapTest, AChosenCameraIsReadFromACompleteFile) {
+    RecordAndRead("mcap_chosen", {"--cameras", "9"}, "9", kPicture);
+}
+
+TEST_F(CameraRecordMcapTest, AnotherPictureSizeIsReadForEveryCamera) {
+    RecordAndRead("mcap_size", {}, "8,9,10,11", kOtherPicture);
 }
 
 // The disk fills while recording: the recorder says so and ends with status 1; the MCAP file, cut where the
@@ -94,15 +126,13 @@
     auto recorder =
         Start({CAMERA_RECORD}, {"--format", "mcap", "--cameras", "9", "--duration", "8", "--output", output},
               Scratch("mcap_full.txt"));
-    auto publisher =
-        Start({RECORD_PUBLISHER}, {"300", "10", "30", std::to_string(kWidth), std::to_string(kHeight)},
-              Scratch("publisher_full.txt"));
+    auto publisher = StartPublisher(300, kPicture, Scratch("publisher_full.txt"));
     ASSERT_EQ(recorder.Wait(kRunTimeout), 1) << ReadText(Scratch("mcap_full.txt"));
     const std::string text = ReadText(Scratch("mcap_full.txt"));
     EXPECT_NE(text.find("cameras.mcap: cannot be written: the disk is full"), std::string::npos) << text;
     EXPECT_NE(text.find("cameras.mcap is incomplete"), std::string::npos) << text;
 
-    EXPECT_EQ(ReadWithMcapCore(output, "9", true, Scratch("reader_full.txt")), 0)
+    EXPECT_EQ(ReadWithMcapCore(output, "9", kPicture, true, Scratch("reader_full.txt")), 0)
         << ReadText(Scratch("reader_full.txt"));
 }
 
